The tests for moves between the mods folder and a backup on another file system stop halfway for restores. After a restore is killed, they check the source and the target name and then return. A comment merely asserts that the next restore copes with the partial file.

Please cover the recovery. The restore step of a sync run should be killed as well, and the following run should leave one complete archive. A backup and a restore that are killed twice mid copy belong there too. No test should leave the working directory inside a deleted folder.

The killed-move test treats its two directions unequally. After a killed backup it runs the backup again and checks that the backup folder holds exactly one whole archive. After a killed restore it reaches `if (restoring) return;`, where a comment says that a ".part" in the mods folder is overwritten by the next restore or download. That sentence is a promise about the program, and this test never checks it. If a leftover partial file made the next restore fail, the test would still pass.

There is a second gap in the child process. Its dispatch knows `backup`, which goes through `backup_unused()`, and sends everything else to a bare `move_safely()`. A player's restore goes through `restore_from_backup()`, which also looks at hashes and writes caches. So the moment at which a real restore step dies is not exercised by the child at all.

The row "restore: mid copy" shows the difference. Its threshold is 2 MiB, which is 2097152 bytes, and the archive has 5 MiB + 123 bytes, which is 5243003. The child stops at the first progress report at or above the threshold and is killed. Under the present lines the test then confirms that the backup archive is unchanged, confirms that "a.zip" does not exist in the mods folder, and returns.

Under the new lines the same row goes on. It first confirms that the file named by `part_name(target)` exists, so the retry demonstrably meets a leftover. Then it runs a restore step in the parent and expects the count 1, the log line "a: aus Backup wiederhergestellt" and a single progress value of 1.0. Afterwards the backup volume has to be empty, and the mods folder may hold only "_backup" and "a.zip".

I finish with `restore_from_backup()` rather than a second bare `move_safely()`, because that is what the next sync run calls. It also lets me check the hash cache entry against the size and time of the finished file. A partial copy recorded as a restored archive would show up there. The modification time is compared with the one the source had before the first kill.

The row "restore: copy in place" needs a different ending. At that moment the archive is complete in both folders, since the source has not been removed yet. A sync run would probably not queue this mod at all, because the mods folder already holds the right file. Calling the restore step with it anyway would mean an exchange of two identical archives, which is not the natural next event.

What can naturally follow is a backup of that archive, and the state on disk is the same as after a backup killed at the same step. So for this row I let the test run on into the existing final part. It expects the line "a.zip: → Backup", one entry on the volume with the full content, and no "a.zip" in the mods folder. Today this row returns before any of that.

For the child I add a third mode, `restore-step`, and keep `restore` as the bare move. The existing rows therefore keep testing what they test now. Both the child and the parent need the same small setup: a server list that wants "a", and a queue with that one name. I put it into one helper, `restore_a()`, which takes the wanted hash from the archive in the backup. If that archive were missing, the hash would not match anything, the count would be 0 and the check would fail.

The `restoring` flag has to follow. It compares the mode with `restore`, so a `restore-step` row would be set up as a backup, with the archive written to the wrong folder. Testing for "not a backup" covers both restore modes.

Being killed once is also the mildest case. Someone whose machine dies during a large copy may well lose the second attempt too, and that attempt starts with a leftover in its way. A `kills` column repeats the child that many times. The source is compared after each kill, and the checks on the target name and the partial file look at the state after the last one. Existing rows pass 1, and two new rows pass 2, one for a backup and one for a restore step.

I do not combine two kills with an older copy in the backup. The second run first clears leftovers, and whether it puts the parked copy back or treats it otherwise is something I would have to check before pinning a name for it. The single-kill mid-copy row with an older copy keeps its check on "a.zip.tillmesh-alt-1".

The restore step reads and writes its cache files in the working directory, so the killed-move test now has to run in its temporary tree, and the child inherits that directory. The whole-step test already does this with `QDir::setCurrent()`, but the destructor of `SplitFolders` does not undo it, so the process stays in a folder that is deleted a moment later. With a data-driven test doing this for each row, the following row would start its mount command from a vanished folder.

I therefore give `SplitFolders` an `enter()` that remembers the previous directory, and the destructor returns there first. The order suits the structure: the destructor's body runs before the `QTemporaryDir` member is destroyed, so the tree is left before it goes away. The whole-step test uses `enter()` too, and a test that never calls it leaves `previous_dir` empty, which makes the destructor skip the step.

The loop around the child stays in the test function instead of moving to a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the test carry on with a half-made state. Inside the loop they end the row immediately, and each `QProcess` is local to its round.

@@ -84,8 +84,21 @@
         if (!QFile::link(volume, backup_dir()))
             throw std::runtime_error("cannot link _backup to the tmpfs");
     }
+    // Makes the temporary tree the working directory, which is where the program keeps its cache
+    // files. The destructor goes back.
+    bool enter()
+    {
+        previous_dir = QDir::currentPath();
+        return QDir::setCurrent(tmp.path());
+    }
+    // Empty as long as enter() was not called.
+    QString previous_dir;
     ~SplitFolders()
     {
+        // Leave the tree before it is deleted; otherwise the next test, and the programs it
+        // starts, would run in a folder that is gone.
+        if (!previous_dir.isEmpty())
+            QDir::setCurrent(previous_dir);
         // Only after a successful mount; otherwise there is nothing to release.
         if (mounted)
             QProcess::execute(u"umount"_s, {volume});
@@ -105,8 +118,20 @@
             QSKIP(qPrintable((folders).skip_reason));                                                                  \
     } while (false)
 
+// The restore step of a sync run for the one missing mod "a". The server wants exactly what the
+// backup holds, so the hash is taken from there. Returns the number of restored archives.
+std::size_t restore_a(const QString& mods, const QString& volume, LogSink& gui, ProgressBar& bar)
+{
+    ServerModList server;
+    server.insert(u"a"_s, reference_hash(read_file(volume + u"/a.zip"_s), u"a"_s));
+    std::vector<QString> queue{u"a"_s};
+    Json cache = load_hash_cache();
+    return restore_from_backup(mods, server, queue, cache, gui, bar);
+}
+
 // The child process: runs one move and, at the requested step, reports "stopped" and waits to be
-// killed. Arguments: backup|restore <mods folder> <volume> bytes|flushed|in-place <bytes>.
+// killed. Arguments: backup|restore|restore-step <mods folder> <volume> bytes|flushed|in-place
+// <bytes>.
 int run_move_child(char** argv)
 {
     // argv[1] is the switch that main() has already checked.
@@ -134,10 +159,14 @@
     });
     try {
         DummyGUI gui;
+        RecordingBar bar;
         // A backup goes through backup_unused() and so includes parking an older copy; a restore
-        // is the bare move in the other direction.
+        // is the bare move in the other direction, and a restore step is that move as a sync run
+        // makes it, with hashes and caches.
         if (mode == u"backup"_s)
             backup_unused(mods, {u"a.zip"_s}, gui);
+        else if (mode == u"restore-step"_s)
+            restore_a(mods, volume, gui, bar);
         else
             move_safely(volume + u"/a.zip"_s, mods + u"/a.zip"_s);
     } catch (const std::exception& e) {
@@ -212,8 +241,8 @@
         QCOMPARE(entries(f.volume), QStringList{});
     }
 
-    // A move killed at several moments: the source stays whole each time, and the next backup
-    // leaves exactly one complete copy.
+    // A move killed at several moments: the source stays whole each time, and the next backup or
+    // restore leaves exactly one complete copy.
     void killed_move_keeps_the_source_data()
     {
         QTest::addColumn<QString>("mode");
@@ -221,17 +250,26 @@
         // The threshold for the step "bytes"; the other steps ignore it and pass 0.
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("older_copy");
-        QTest::newRow("backup: first block copied") << u"backup"_s << u"bytes"_s << MiB << false;
-        QTest::newRow("backup: most of it copied") << u"backup"_s << u"bytes"_s << 4 * MiB << false;
-        QTest::newRow("backup: copy flushed") << u"backup"_s << u"flushed"_s << qint64(0) << false;
+        // How often the move is started and killed before a run may finish.
+        QTest::addColumn<int>("kills");
+        QTest::newRow("backup: first block copied") << u"backup"_s << u"bytes"_s << MiB << false << 1;
+        QTest::newRow("backup: most of it copied") << u"backup"_s << u"bytes"_s << 4 * MiB << false << 1;
+        QTest::newRow("backup: copy flushed") << u"backup"_s << u"flushed"_s << qint64(0) << false << 1;
         QTest::newRow("backup: copy in place, source not yet removed")
-            << u"backup"_s << u"in-place"_s << qint64(0) << false;
+            << u"backup"_s << u"in-place"_s << qint64(0) << false << 1;
+        QTest::newRow("backup: killed twice mid copy") << u"backup"_s << u"bytes"_s << 2 * MiB << false << 2;
         // The older copy is parked before copying starts, so at this moment it lies under its
         // parking name.
-        QTest::newRow("backup over an older copy: mid copy") << u"backup"_s << u"bytes"_s << 2 * MiB << true;
-        QTest::newRow("backup over an older copy: copy in place") << u"backup"_s << u"in-place"_s << qint64(0) << true;
-        QTest::newRow("restore: mid copy") << u"restore"_s << u"bytes"_s << 2 * MiB << false;
-        QTest::newRow("restore: copy in place") << u"restore"_s << u"in-place"_s << qint64(0) << false;
+        QTest::newRow("backup over an older copy: mid copy") << u"backup"_s << u"bytes"_s << 2 * MiB << true << 1;
+        QTest::newRow("backup over an older copy: copy in place")
+            << u"backup"_s << u"in-place"_s << qint64(0) << true << 1;
+        QTest::newRow("restore: mid copy") << u"restore"_s << u"bytes"_s << 2 * MiB << false << 1;
+        QTest::newRow("restore: copy in place") << u"restore"_s << u"in-place"_s << qint64(0) << false << 1;
+        QTest::newRow("restore step: mid copy") << u"restore-step"_s << u"bytes"_s << 2 * MiB << false << 1;
+        QTest::newRow("restore step: copy flushed") << u"restore-step"_s << u"flushed"_s << qint64(0) << false << 1;
+        QTest::newRow("restore step: copy in place") << u"restore-step"_s << u"in-place"_s << qint64(0) << false << 1;
+        QTest::newRow("restore step: killed twice mid copy")
+            << u"restore-step"_s << u"bytes"_s << 2 * MiB << false << 2;
     }
     void killed_move_keeps_the_source()
     {
@@ -239,39 +277,47 @@
         QFETCH(QString, step);
         QFETCH(qint64, bytes);
         QFETCH(bool, older_copy);
+        QFETCH(int, kills);
         SplitFolders f(u"16m"_s);
         REQUIRE_SPLIT(f);
         // Larger than the highest threshold of 4 MiB, so the child stops before the copy is
         // complete.
         const QByteArray data = random_bytes(5 * MiB + 123);
         const QByteArray older = QByteArray("ältere Kopie ").repeated(1000);
-        const bool restoring = mode == u"restore"_s;
+        const bool restoring = mode != u"backup"_s;
         const QString source = restoring ? f.backup(u"a.zip"_s) : f.mod(u"a.zip"_s);
         write_file(source, data);
         if (older_copy)
             write_file(f.backup(u"a.zip"_s), older);
 
-        QProcess child;
-        // Starts this same program again; main() recognises the switch. The order has to match the
-        // indexes read in run_move_child().
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--move-child"_s, mode, f.mods, f.volume, step, QString::number(bytes)});
-        QVERIFY(child.waitForStarted(60000));
-        // Waits for a whole line, since output may arrive in pieces. The wait also fails when the
-        // child ends early, which then shows its error output.
-        while (!child.canReadLine()) {
-            QVERIFY2(child.waitForReadyRead(120000),
-                     qPrintable(u"the child ended before the step: "_s
-                                + QString::fromLocal8Bit(child.readAllStandardError())));
+        const FileStamp before = file_stamp(source);
+        // The child inherits the working directory, so its cache files land in the temporary tree.
+        QVERIFY(f.enter());
+
+        // Each further child starts on what the one before it left behind.
+        for (int killed = 0; killed < kills; ++killed) {
+            QProcess child;
+            // Starts this same program again; main() recognises the switch. The order has to match
+            // the indexes read in run_move_child().
+            child.start(QCoreApplication::applicationFilePath(),
+                        {u"--move-child"_s, mode, f.mods, f.volume, step, QString::number(bytes)});
+            QVERIFY(child.waitForStarted(60000));
+            // Waits for a whole line, since output may arrive in pieces. The wait also fails when
+            // the child ends early, which then shows its error output.
+            while (!child.canReadLine()) {
+                QVERIFY2(child.waitForReadyRead(120000),
+                         qPrintable(u"the child ended before the step: "_s
+                                    + QString::fromLocal8Bit(child.readAllStandardError())));
+            }
+            QCOMPARE(child.readLine(), QByteArray("stopped\n"));
+            // The child gets no chance to clean up, as with a power cut or a forced end.
+            child.kill();
+            QVERIFY(child.waitForFinished(120000));
+            // Confirms that the child was killed and did not leave by itself.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(read_file(source), data);
         }
-        QCOMPARE(child.readLine(), QByteArray("stopped\n"));
-        // The child gets no chance to clean up, as with a power cut or a forced end.
-        child.kill();
-        QVERIFY(child.waitForFinished(120000));
-        // Confirms that the child was killed and did not leave by itself.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        QCOMPARE(read_file(source), data);
+
         const QString target = restoring ? f.mod(u"a.zip"_s) : f.backup(u"a.zip"_s);
         // Once the copy is in place, source and target are both complete. Before that, the target
         // name has to be free, so that half a file cannot pass for an archive.
@@ -282,13 +328,32 @@
         // While the new copy is unfinished, the older one has to be whole under its parking name.
         if (older_copy && step != u"in-place"_s)
             QCOMPARE(read_file(f.backup(u"a.zip.tillmesh-alt-1"_s)), older);
-        if (restoring)
-            return; // a ".part" in the mods folder is overwritten by the next restore or download
+        // The partial file is still there, so the next run really has a leftover to deal with.
+        if (step != u"in-place"_s)
+            QVERIFY(QFileInfo::exists(part_name(target)));
 
         RecordingLog gui;
-        // The source is still in the mods folder, so the same backup runs again over what the
-        // killed one left. Mid copy over an older copy, that is a partial file and a parked copy;
-        // both have to be gone afterwards.
+        if (restoring && step != u"in-place"_s) {
+            // The next restore step writes over the partial file and completes the move.
+            RecordingBar bar;
+            QCOMPARE(restore_a(f.mods, f.volume, gui, bar), std::size_t(1));
+            QCOMPARE(gui.lines(), QStringList{u"a: aus Backup wiederhergestellt"_s});
+            QCOMPARE(bar.values(), (std::vector<double>{1.0}));
+            QCOMPARE(entries(f.volume), QStringList{});
+            QCOMPARE(entries(f.mods), (QStringList{u"_backup"_s, u"a.zip"_s}));
+            QCOMPARE(read_file(target), data);
+            const FileStamp after = file_stamp(target);
+            QCOMPARE(after.mtime, before.mtime);
+            // The cache describes the finished archive, not the partial one.
+            QCOMPARE(load_hash_cache()["a"].dump(),
+                     make_hash_cache_entry(reference_hash(data, u"a"_s), after.size, after.mtime).dump());
+            return;
+        }
+
+        // The archive lies whole in the mods folder, so a backup runs over what the killed move
+        // left. After a backup killed mid copy over an older copy, that is a partial file and a
+        // parked copy; both have to be gone afterwards. After a restore killed with its copy in
+        // place, it is the source that was not yet removed; the backup replaces it.
         backup_unused(f.mods, {u"a.zip"_s}, gui);
         QCOMPARE(gui.lines(), QStringList{u"a.zip: → Backup"_s});
         QCOMPARE(entries(f.volume), QStringList{u"a.zip"_s});
@@ -302,7 +367,7 @@
     {
         SplitFolders f(u"16m"_s);
         REQUIRE_SPLIT(f);
-        QVERIFY(QDir::setCurrent(f.tmp.path()));
+        QVERIFY(f.enter());
         const QByteArray wanted = random_bytes(2 * MiB + 5);
         const QByteArray outdated = QByteArray("veraltet ").repeated(30000);
         const QByteArray other = QByteArray("b ").repeated(1000);
